The property read tests cannot tell which object pointer a read goes by. Programs of the latest and middle generations name the record through QueryObject, those of the earliest through CurrentObject. Yet the checks of geometry, style, text and client height on live windows leave both pointers at the same record, so a read through the wrong one still passes. Make those checks fail in that case. Also cover the four reads in all three generations, for a form and an edit control, while the unused pointer names another live window whose record must stay untouched.

The runtime's operations take no object. A property read finds its record through a global pointer, and the generation decides which one: QueryObject normally, or CurrentObject when findSetsCurrent is set, as it is in kEarliestGeneration. That choice is easy to break, because a read function that uses the wrong pointer still compiles and still returns plausible values. These tests are a natural place to pin it, since they already call RefreshGeometry, GetStyle, GetText and GetClientHeight against real windows.

At present they do not pin it. The form geometry test makes record 0 with MakeForm, moves the window and sets QueryObject to &R(0). Construct, which MakeForm goes through, has already made the same record the current object. Both pointers therefore most probably name R(0) when RefreshGeometry runs. The client height test shows the same thing more directly, because it sets CurrentObject to &R(0) for ShowObject and then QueryObject to &R(0) for the read.

Take the form geometry test with a RefreshGeometry that wrongly reads CurrentObject. The window is at 100, 50 with size 400 by 300, the faulty function finds R(0) through CurrentObject, stores those four values, and every expectation holds. If CurrentObject names a record without a window instead, R(0) keeps the values it starts with, 80, 80, 480 and 320, and the expectations on Left, Top, Width and Height fail. The fault is the same in both cases, and only the second arrangement shows it.

So I want a read to be set up through both pointers at once: the right one at the record under test, the other at something that gives a different answer. A small helper, ReadFrom, does this. It looks at Generation->findSetsCurrent, puts the record into CurrentObject or QueryObject accordingly, and puts a second record into the remaining pointer. By default that second record is Records[kTableRecords], the extra one beyond the table, which these tests never construct and which therefore has no window.

The simplest alternative is to assign through QuerySlot(), which already returns the right pointer for the carried generation. I decide against it for two reasons. The library presumably uses that same function to find the record, so a mistake in it would move the test and the library together. It also says nothing about the other pointer, and leaving that one at the same record is exactly the weakness here.

ReadFrom still relies on a field of the generation, so the new test needs an expectation of its own. ByGeneration lets a test write out the outcome for each generation, and here the outcome is the address of a pointer: &QueryObject, &QueryObject and &CurrentObject for latest, middle and earliest. After the first ReadFrom, the test asserts that the listed pointer holds &R(1). If someone flips findSetsCurrent in one of the constants, that assertion stops the test with a clear message, before any read gives a confusing result.

In the new test the other pointer names a live window rather than an empty record. That is the harder case, because a wrong read then succeeds and returns believable values. Records 1 and 2 are built by the same constructor, their windows are sized 400 by 300 and 440 by 360, and their texts are "read" and "the other". A GetText that follows the wrong pointer returns "the other". A RefreshGeometry that does so leaves 480 and 320 in R(1), where the test wants 400 and 300.

GetStyle needs a little more care, since two windows of the same kind may well have identical style bits and the returned value alone proves little. The read also stores the style in the record, though, so I clear R(1).Style first and then expect both the return value and the field to equal what GetWindowLongA reports for the window. A read through the wrong pointer would leave the field at 0. The style check comes last because RefreshGeometry probably consults WS_CHILD in the record to tell a control from a form.

A copy of R(2) taken before the reads and compared with memcmp afterwards covers the remaining side effect, namely a read that fills the wrong record. I take the copy only once both windows have their size and text, so whatever the window procedure does during that set-up is already included in it. Nothing after that point should write to R(2), whichever generation is carried.

In the earliest generation, finding an object by its window also changes CurrentObject, so any message that reaches a form may move the pointer between two reads. The test therefore calls ReadFrom again before each of the four reads, as program code does before every statement. The text read of a form sends messages to that same form, so the pointer should end up at the same record anyway. Running the test for both a form and an edit control covers a window with the library's own procedure and one with a system class.

Each combination begins with StartWith, which starts the test afresh with the given generation, so no window or record carries over between rows. The trace names the generation and the kind of window, which is enough to locate a failure among the six combinations. For geometry I compare only Width and Height in this test, because Left and Top of a control depend on frame metrics. The existing label test already checks those offsets, and it gains the separate second pointer as well.

In the existing tests only the line that sets up the read changes, and their expectations stay as they are. The style and client height tests set CurrentObject again before their next write or focus call, so the empty record left there does no harm. The caption test repeats GetText after SetWindowTextA, and QueryObject still names R(0) at that point. The library itself needs no change: if it follows its documented rule for reads, all of these checks should pass.

@@ -15,6 +15,16 @@
 using Properties = GuiTest;
 
 constexpr int kWrites = 40;
+
+// Points the next property read at record, as a program of the carried
+// generation does, and the pointer that the read has no use for at other: a
+// record without a window unless the test gives one. A read through the wrong
+// pointer then shows.
+void ReadFrom(ObjectRecord& record, ObjectRecord& other = Records[kTableRecords]) {
+  const bool onePointer = Generation->findSetsCurrent;
+  CurrentObject = onePointer ? &record : &other;
+  QueryObject = onePointer ? &other : &record;
+}
 
 TEST_F(Properties, EveryGeometryWriteMovesTheWindowWithAllFourValues) {
   MakeForm(0);
@@ -62,7 +72,7 @@
 TEST_F(Properties, RefreshGeometryReadsAFormsScreenRectangle) {
   HWND form = MakeForm(0);
   SetWindowPos(form, nullptr, 100, 50, 400, 300, SWP_NOZORDER);
-  QueryObject = &R(0);
+  ReadFrom(R(0));
   RefreshGeometry();
   EXPECT_EQ(R(0).Left, 100);
   EXPECT_EQ(R(0).Top, 50);
@@ -79,7 +89,7 @@
   GetWindowRect(label, &screen);
   for (HMENU menu : {static_cast<HMENU>(nullptr), reinterpret_cast<HMENU>(1)}) {
     R(1).MenuHandle = menu;
-    QueryObject = &R(1);
+    ReadFrom(R(1));
     RefreshGeometry();
     int menuHeight = menu != nullptr ? GetSystemMetrics(SM_CYMENU) : 0;
     EXPECT_EQ(R(1).Left, screen.left - 100 - GetSystemMetrics(SM_CXFRAME));
@@ -104,7 +114,7 @@
   MakeForm(0);
   HWND button = Construct(1, CreateButton);
   R(1).Style = 0;
-  QueryObject = &R(1);
+  ReadFrom(R(1));
   uint32_t style = GetStyle();
   EXPECT_EQ(style & 0xFFFF0000u, 0x50010000u);
   EXPECT_EQ(R(1).Style, style);
@@ -131,7 +141,7 @@
   char text[16] = {};
   GetWindowTextA(form, text, sizeof text);
   EXPECT_STREQ(text, "abc");
-  QueryObject = &R(0);
+  ReadFrom(R(0));
   StringValue read = GetText();
   EXPECT_EQ(std::string(read.text, read.length), "abc");
   EXPECT_EQ(read.text, TempStringCursor->text);
@@ -423,12 +433,59 @@
   ShowObject();
   RECT client;
   GetClientRect(form, &client);
-  QueryObject = &R(0);
+  ReadFrom(R(0));
   EXPECT_EQ(GetClientHeight(), client.bottom);
   EXPECT_GT(client.bottom, 0);
   CurrentObject = &R(1);
   FocusObject();
   EXPECT_EQ(GetFocus(), edit);
+}
+
+// Which pointer names the record of a property read is the generation's
+// choice. The other pointer names a second window of the same kind here, so a
+// read through the wrong one gives that window's values or fills its record.
+TEST_F(Properties, ReadsGoByTheGenerationsPointerWhateverTheOtherOneNames) {
+  struct Kind {
+    const char* name;
+    void (*constructor)();
+  };
+  const Kind kinds[] = {{"form", CreateForm}, {"edit", CreateEdit}};
+  for (const auto& c : ByGeneration(&QueryObject, &QueryObject, &CurrentObject)) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(GenerationName(c.generation)) + ", " + kind.name);
+      StartWith(c.generation);
+      MakeForm(0);
+      HWND read = Construct(1, kind.constructor);
+      HWND other = Construct(2, kind.constructor);
+      SetWindowPos(read, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+      SetWindowPos(other, nullptr, 0, 0, 440, 360, SWP_NOZORDER);
+      SetWindowTextA(read, "read");
+      SetWindowTextA(other, "the other");
+      const ObjectRecord before = R(2);
+
+      ReadFrom(R(1), R(2));
+      ASSERT_EQ(*c.expected, &R(1)) << "the pointer that this generation reads by";
+      RefreshGeometry();
+      EXPECT_EQ(R(1).Width, 400);
+      EXPECT_EQ(R(1).Height, 300);
+
+      ReadFrom(R(1), R(2));
+      StringValue text = GetText();
+      EXPECT_EQ(std::string(text.text, text.length), "read");
+
+      RECT client;
+      GetClientRect(read, &client);
+      ReadFrom(R(1), R(2));
+      EXPECT_EQ(GetClientHeight(), client.bottom);
+
+      const uint32_t style = static_cast<uint32_t>(GetWindowLongA(read, GWL_STYLE));
+      R(1).Style = 0;
+      ReadFrom(R(1), R(2));
+      EXPECT_EQ(GetStyle(), style);
+      EXPECT_EQ(R(1).Style, style);
+      EXPECT_EQ(std::memcmp(&R(2), &before, sizeof before), 0) << "the other record as it was";
+    }
+  }
 }
 
 // A record without a window, never made or destroyed, has nothing to read or
